The control file fuzz harness does not control what the map and the tuning values hold before a read. The two maps carry the previous input's result into the next one, and the tuning arrays are uninitialised. A reader that forgot to empty the map or to zero a tuning value could therefore pass unnoticed, or fail in a way that does not reproduce from the saved input alone. Every read should start from a known state, and the harness should abort when the earlier contents of the map or the tuning values influence the result.

The harness reads the input into `map` and `tuning`, writes a file from them, and reads that text into `again` and `tuningAgain`. `map` and `again` are function-local statics, so at the start of each input they still hold what the previous input left there. `tuning` and `tuningAgain` are plain local arrays without an initialiser, so before a read they contain indeterminate values. None of the four destinations is put into a defined state before `readControlFile` receives it.

That matters because `readControlFile` promises to replace everything: the map starts empty and every tuning value starts at 0, and only then do the lines count. The harness relies on this promise but never tests it. Worse, if the promise were broken, the outcome would depend on which inputs ran earlier in the process. A saved input replayed on its own would meet freshly constructed, empty maps and could pass, which defeats the purpose of saving it.

Take an input of size 0 and suppose the reader did not empty the map. In a fresh process both maps are empty anyway, so the present lines see nothing wrong. Suppose instead that an earlier input left parameter 5 on controller 7 in both maps. The leftover in `map` is consistent in itself, it goes into the written text if parameter 5 is one of the written ones, and `again` ends up with the same value. The round trip compares one stale result with another and accepts it.

Clearing both maps before each read would make runs reproducible, but it would also hide the very mistake I want to catch, since a reader that skips the clearing would always be given an empty map. Filling both maps in the same way is no better, because the same leftovers would then appear on both sides. The two starting states have to differ. I therefore read the input once into an empty map and once into a full one, and require equal results. `MidiMap` already has `operator==`, so this comparison needs nothing from outside the harness.

For the full state I give parameter `index` the controller `index / kParametersPerController`, for as many parameters as the controllers have entries. With 128 controllers of 16 entries that is 2048 parameters: parameter 0 goes to controller 0, parameter 37 to controller 2, and parameter 2047 to controller 127. The last 61 of the 2109 indices stay without a controller because no entry is left for them. I check each assignment at once through `controllerOf`, so that the full map cannot silently turn out to be empty and make the comparison worthless.

The tuning values start as `NAN` in both states. A slot that the reader leaves alone then fails the existing `std::isfinite` check in the same input, whereas today an indeterminate value that happens to be finite and small enough passes. Between the two reads of the same bytes I compare the tuning values exactly, because identical text has to give identical floats. The tolerance in the round trip stays, since there the values go through the written text.

Running the size 0 input again with the new lines, a correct reader empties both maps and zeroes both arrays, so `again == map` holds and the harness continues. A reader that skipped the clearing would leave parameter 0 on controller 0 in `again` while `map` has -1 for it, and the harness would abort on that input alone, whatever ran before it. The round trip also begins with a full `again`, so its result no longer rests on the previous comparison or the previous input.

All existing checks keep their conditions, and the new ones follow from what the declarations of the reader and the map promise, so the program as it stands should pass them. Each input now costs one more read and two fillings of a map, which is probably small beside writing and rereading the whole file. The opening comment of the harness should also state the new property, because it lists what the harness establishes.

@@ -1,6 +1,6 @@
 // libFuzzer harness for the MIDI control file reader: any bytes are read without harm, what
 // is read stays inside the tables, which agree, and the file written from it reads back the
-// same.
+// same. What the map and the tuning values held before a read has no part in its result.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +27,26 @@
     return false;
 }
 
+// Puts the destinations of a read into a known state, which the read has to replace in
+// full: the map empty or with every entry of every controller taken, the tuning values
+// not numbers.
+void prepare(MidiMap& map, float tuning[kControlTuningCount], bool filled) {
+    map.clear();
+    if (filled) {
+        const int entries = kMidiControllerCount * kParametersPerController;
+        for (int index = 0; index < entries; index++) {
+            const int controller = index / kParametersPerController;
+            map.assign(index, controller);
+            check(map.controllerOf(index) == controller);
+        }
+    }
+    for (int slot = 0; slot < kControlTuningCount; slot++) tuning[slot] = NAN;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The maps outlive an input, so each of them is prepared anew before every read.
     static MidiMap map, again;
     static bool written[kMappedIndexCount];
     static bool known = false;
@@ -38,6 +55,7 @@
         known = true;
     }
     float tuning[kControlTuningCount], tuningAgain[kControlTuningCount];
+    prepare(map, tuning, false);
     readControlFile((const char*)data, size, map, tuning);
     for (int index = 0; index < kMappedIndexCount; index++) {
         const int controller = map.controllerOf(index);
@@ -58,7 +76,17 @@
         check(listed[index] == (map.controllerOf(index) == -1 ? 0 : 1));
     for (float value : tuning) check(std::isfinite(value) && std::fabs(value) <= 1e6f);
 
+    // The same bytes read into a full map give the same as into the empty one: nothing that
+    // was there before the read is left.
+    prepare(again, tuningAgain, true);
+    readControlFile((const char*)data, size, again, tuningAgain);
+    check(again == map);
+    for (int slot = 0; slot < kControlTuningCount; slot++)
+        check(tuningAgain[slot] == tuning[slot]);
+
+    // The written file is read into a full map as well, not into the result from above.
     const std::string text = writeControlFile(map, tuning);
+    prepare(again, tuningAgain, true);
     readControlFile(text.data(), text.size(), again, tuningAgain);
     for (int index = 0; index < kMappedIndexCount; index++)
         if (written[index]) check(again.controllerOf(index) == map.controllerOf(index));
